The user setups fuzz target passes the settings to every read but does not check that they stay untouched when nothing is applied. A names-only read of a slot, or applying a slot that turns out to hold no setup, could overwrite a value and go unnoticed as long as that value is valid. The target should fail in both cases and identify the altered setting.

The start-up loop copies factory into a fresh s for each slot, calls ReadUserSetup with names_only true, and then looks only at what the call returns. It checks that read.applied is false, but it does not look at s again. The flag is only what the reader says about itself. A reader that reports applied as false and still writes a field into s gets through the loop.

The single-slot part has a similar hole. The engine runs only if read.applied is true, and there is no other branch. The range checks do not help here, because they accept any value the panel could set. Take Bypass, which the factory setup leaves at 0. If an unused slot wrongly set it to 1, the check that Bypass is 0 or 1 would still hold, the engine runs would be skipped, and the input would count as good. With the new check, s.Bypass is 1 and before.Bypass is 0, so the target aborts. Likewise, a names-only read that moved Crossover from 0 to 2 passes the loop today and fails on the Crossover comparison afterwards.

I want a property that compares s with the settings it started from, field by field, with one FUZZ_CHECK for each. FUZZ_CHECK prints the failed condition, so the report names the field directly, whereas a single comparison returning a bool would only say that something differs. For a band the message does not give the band index, which is acceptable because the saved input reproduces the failure. A memcmp over the struct would be shorter, but ProcessingSettings mixes int, float, int16_t and uint8_t members, so padding bytes could differ without any setting having changed. An operator== would belong in the settings header, and only this target needs the comparison.

The derived fields have to be included as well: the attack and release times of the bands and the limiter, the leveler pair and LevelerThreshold. A reader that refreshed only those would also have touched the caller's settings. Comparing floats with == is right here because an untouched copy holds the same values, and a NaN that slipped in compares unequal and therefore fails. When a slot is applied, differences from factory are expected, so the comparison belongs only in the else branch of the single-slot part. In the loop it can run for every slot, since applied must be false there anyway.

The reader's documented contract is that a record is applied only with names_only false and a used slot, so the existing corpus should keep passing. An empty input is the simplest case to pin down: nothing can be applied, so both places compare s with factory. A file with a used slot covers the names-only side, because there the reader has a record in hand and must still leave s alone. The extra cost is a few dozen comparisons per slot, which is negligible next to an engine run.

@@ -50,6 +50,36 @@
   FUZZ_CHECK(s.Bypass == 0 || s.Bypass == 1);
 }
 
+// Every field, stored and derived, as it was before a read that applied nothing. One check
+// per field, so that a failure names the field.
+void CheckUnchanged(const ProcessingSettings& s, const ProcessingSettings& before) {
+  FUZZ_CHECK(s.InputGain == before.InputGain);
+  FUZZ_CHECK(s.LevelerMode == before.LevelerMode);
+  for (size_t i = 0; i < s.Bands.size(); ++i) {
+    const BandSettings& b = s.Bands[i];
+    const BandSettings& was = before.Bands[i];
+    FUZZ_CHECK(b.Threshold == was.Threshold);
+    FUZZ_CHECK(b.Ratio == was.Ratio);
+    FUZZ_CHECK(b.AttackIndex == was.AttackIndex && b.AttackTime == was.AttackTime);
+    FUZZ_CHECK(b.ReleaseIndex == was.ReleaseIndex && b.ReleaseTime == was.ReleaseTime);
+    FUZZ_CHECK(b.OutputGain == was.OutputGain);
+    FUZZ_CHECK(b.GatePreset == was.GatePreset);
+  }
+  FUZZ_CHECK(s.LimiterThreshold == before.LimiterThreshold);
+  FUZZ_CHECK(s.LimiterAttackIndex == before.LimiterAttackIndex);
+  FUZZ_CHECK(s.LimiterReleaseIndex == before.LimiterReleaseIndex);
+  FUZZ_CHECK(s.LimiterOutput == before.LimiterOutput);
+  FUZZ_CHECK(s.HpfFrequency == before.HpfFrequency);
+  FUZZ_CHECK(s.EqGain == before.EqGain);
+  FUZZ_CHECK(s.Crossover == before.Crossover);
+  FUZZ_CHECK(s.Bypass == before.Bypass);
+  FUZZ_CHECK(s.LimiterAttackTime == before.LimiterAttackTime);
+  FUZZ_CHECK(s.LimiterReleaseTime == before.LimiterReleaseTime);
+  FUZZ_CHECK(s.LevelerAttack == before.LevelerAttack);
+  FUZZ_CHECK(s.LevelerRelease == before.LevelerRelease);
+  FUZZ_CHECK(s.LevelerThreshold == before.LevelerThreshold);
+}
+
 // A few blocks of a full-scale square wave, stereo, through the whole chain.
 void RunEngine(EngineState& e, const ProcessingSettings& s, int bits) {
   AudioFormat f;
@@ -92,6 +122,7 @@
     ProcessingSettings s = factory;
     const UserSetupRead read = ReadUserSetup(path, slot, true, s);
     FUZZ_CHECK(!read.applied);
+    CheckUnchanged(s, factory);
     FUZZ_CHECK(read.UiLanguage == 1 || read.UiLanguage == 2);
     FUZZ_CHECK(read.LastFolder.empty() || read.LastFolder[0] == '/');
     FUZZ_CHECK(!read.slot_used || read.SlotName.size() == kSlotNameLength);
@@ -105,6 +136,8 @@
   if (read.applied) {
     RunEngine(*engine, s, 16);
     RunEngine(*engine, s, 24);
+  } else {
+    CheckUnchanged(s, factory);
   }
   return 0;
 }
